Edge set-up has two routines that write a side's start values, each listing the same x, u, v and w fields, and the choice between them hides how the half-pixel offset is picked. Starting a side should be described once, with identical raster records for front-facing and back-facing polygons.

A side's start consists of four values: X, U, V and W. `Start` writes them from an `EdgeVertex` plus an x offset, and `CopyStart` writes the same four by copying them from the other side. `CopyStart` serves the case where `m == n - 1`, meaning that the walk back from the end of `ord` stops at once because a single vertex lies on the top row. Any change to what a side starts with therefore has to be made in both functions. The branch also obscures a real rule: with a lone top vertex the backward side takes the forward side's offset, not its own.

The copy is unnecessary, because the vertex it draws on is still at hand. When `m == n - 1`, `e[ord[m + 1]]` is `e[ord[n]]`. The extra slot `ord[n]` should repeat `ord[0]`, which I have to confirm where `ord` is filled. I also have to confirm that nothing alters the forward start values between the two starts. Given both, `Start` yields the copied values as long as it receives the forward offset. I name the two offsets `forwardOffset` and `backwardOffset`, so one call covers both cases and `CopyStart` can go.

The tempting further step is to always pass `backwardOffset`, but that would change results. Take a front-facing triangle with its top at (0, 10) and both other vertices at y = -10. The forward X is 0 + 0x20000 = 131072, and the backward X is currently a copy of it, 131072. The new call selects `forwardOffset` and gives 131072 again, whereas `backwardOffset` would give 0. For a front-facing square whose backward side starts at x = -10, the fixed-point x is -2621440 and the offset is 0 both before and after.

For back-facing polygons the offsets swap: a lone top vertex gives both sides offset 0, and a flat top gives the backward side `kHalfPixel`. A test should pin `LeftX` and `RightX` for a lone top vertex and for a flat top, in both facings, along with the starting u, v and w. The early returns for `YTop == YBottom` and for `m == 0` stay where they are, so the backward start is still left unwritten in those cases.

@@ -54,13 +54,6 @@
     *side.W = from.w;
 }
 
-void CopyStart(const RasterSide& to, const RasterSide& from) {
-    *to.X = *from.X;
-    *to.U = *from.U;
-    *to.V = *from.V;
-    *to.W = *from.W;
-}
-
 // Segment s of a side runs from `upper` down to `lower`; its height is taken as 16 bits.
 void Segment(const RasterSide& side, int s, const EdgeVertex& upper, const EdgeVertex& lower) {
     const int16_t dy = int16_t(uint32_t(upper.y) - uint32_t(lower.y));
@@ -99,7 +92,10 @@
     r.YBottom = int16_t(e[ord[b]].y);
     const RasterSide forward = Back ? LeftSide(r) : RightSide(r);
     const RasterSide backward = Back ? RightSide(r) : LeftSide(r);
-    Start(forward, e[ord[0]], Back ? 0 : kHalfPixel);
+    // The right side starts half a pixel further on.
+    const int32_t forwardOffset = Back ? 0 : kHalfPixel;
+    const int32_t backwardOffset = Back ? kHalfPixel : 0;
+    Start(forward, e[ord[0]], forwardOffset);
     if (r.YTop == r.YBottom) return;
 
     // A side that needs more segments than the record holds cannot be described: the polygon is not drawn.
@@ -118,11 +114,9 @@
     int m = n - 1;
     while (m > 0 && e[ord[m]].y == r.YTop) --m;
     if (m == 0) return giveUp();
-    if (m == n - 1) {
-        CopyStart(backward, forward);
-    } else {
-        Start(backward, e[ord[m + 1]], Back ? kHalfPixel : 0);
-    }
+    // A lone top vertex (ord[n] repeats ord[0]) starts both sides at the same x, the forward side's.
+    const bool loneTop = m == n - 1;
+    Start(backward, e[ord[m + 1]], loneTop ? forwardOffset : backwardOffset);
 
     s = 0;
     int k = m;
